In the surfer input bindings, every pad button and d-pad direction is spelled out twice: once as a module constant such as `BTN_A`, and again as a `Pad` member such as `a`. The members also depend on a boolean that says which mask a bit belongs to, and only a comment guards that pairing. The code for the whole-mask properties and for `set_buttons` and `set_dpad` is duplicated too. Please describe each button and direction in one place and treat both masks the same way. Scripts must see the same constants, members, values and errors as today.

The pad vocabulary is written out twice in this code. The `constants` table in `surfer_register_input` pairs `"BTN_A"` with `BTN_A` and so on for the eight buttons and four directions. A little further down, the `buttons` and `dirs` tables pair `"a"` with `BTN_A` and `"up"` with `DPAD_UP` for the same twelve bits. Nothing connects the two listings, so a button that is added to one of them and forgotten in the other still compiles.

The members have a second weakness, which is the `bool dpad` parameter of `def_bit`. The lambda uses it at each access to choose between `surf_pad_dpad` and `surf_pad_buttons`. The comment above it states that `bit` must be a DPAD constant when `dpad` is true and a BTN constant otherwise. That is a rule for the caller to remember, because both kinds of constant arrive as a plain `int` and the compiler accepts either one.

The rule matters because the two sets of values overlap. `BTN_A` and `DPAD_UP` are both 1, and `BTN_B` and `DPAD_DOWN` are both 2. If somebody registered `a` with the flag set to true, the member would report whether up is pressed. It would be a valid property with a plausible boolean result, and no error would point to the mistake.

The remaining duplication is in the whole-mask members. The `buttons` and `dpad` properties differ only in the engine function they call. `set_buttons` and `set_dpad` are two six-line definitions that both convert with `port::to_int_truncated`, cast to `int`, and use the same `py::arg("bits")` and `py::pos_only()`. Again only the engine function differs. Anyone who changes how a mask argument is converted has to make the same change twice.

All of this follows one pattern: a pad has two masks, and each mask has a reader, a setter and a set of named bits. I want the code to say that directly. One small record, `pad_bit`, holds the constant's name, the member's name and the bit value. One array lists the directions and another lists the buttons. A single function, `def_mask`, then defines everything that a `Pad` offers for one mask.

`def_mask` takes the engine's reader and setter as template parameters. I considered ordinary function pointers, but the readers have different return types: `surf_pad_dpad` returns `uint8_t` and `surf_pad_buttons` returns `uint16_t`. One pointer type cannot name both without wrapper functions, and those wrappers would bring back some of the repetition. With `template <auto Read, auto Store, size_t N>` each function keeps its own type. This needs C++17, which the file already relies on for its structured bindings.

I also considered keeping `def_bit` and merging only the two member tables, with the boolean stored in each row. That would shorten the registration, but the flag would then be repeated twelve times, and each row could still disagree with its own bit. Choosing the mask once per call is better. The call names `surf_pad_buttons`, `surf_pad_set_buttons` and `button_bits` side by side, so a wrong combination is easy to spot, although the compiler still does not reject it.

The module constants come from the same arrays. The `constants` table keeps its key and touch entries, and two short loops set `m.attr(b.constant)` from `dpad_bits` and then from `button_bits`. The order of the module attributes is therefore unchanged: directions follow the touch constants, and buttons come last. The key and touch constants have no matching `Pad` member, so they gain nothing from the three-field record and stay as pairs.

Take a pad whose button mask is 65, which is `BTN_A` plus `BTN_START`. Under the present code the `buttons` property returns 65, `a` evaluates `(65 & 1) != 0` and gives `True`, `start` evaluates `(65 & 64) != 0` and gives `True`, and `b` gives `False`. Under the new code the lambdas evaluate the same expressions with `Read` standing for `surf_pad_buttons`, so all four results are the same.

For the setters, consider `set_buttons(4294967297)`. Today `port::to_int_truncated` keeps the low 32 bits, so the engine receives 1. In `def_mask` the value goes through the same conversion and the same cast before `Store` is called, so the engine still receives 1. An argument that is not an int still fails inside that same conversion, before the engine function is reached, so the exception does not change either.

Two details of the bindings have to survive. The setter's parameter must keep the Python name `bits`, because pybind11 includes argument names in the signatures it shows in docstrings and `TypeError` texts. Inside the C++ lambda I call the parameter `mask`, since `bits` is already the array, but `py::arg("bits")` stays. The bit value must be captured by value, because the loop variable is gone by the time a script reads the member. The engine must also still be asked at each access, so that a kept `Pad` shows current state.

One thing does move, and that is the order in which members are attached to the class. The button members now follow `buttons` directly, the direction members follow `dpad`, and both setters are defined before the stick members. The names are all distinct, so no pybind11 overload chain is affected, and `dir()` sorts its output. Only code that walks the raw `__dict__` of the type could notice, and the `Pad` name is deleted from the module at the end of registration anyway.

No other file needs to change. `surfer_register_input` keeps its signature, which is what the module's start-up code calls, and the engine functions are used exactly as `input.h` declares them. The new record, arrays and function sit in the anonymous namespace, so they add no symbol that another source file could collide with. Adding a button later takes one row in `button_bits`, and that row yields both its constant and its member.

A test should pin down the pairing between constants and members, because that is what this code now guarantees. For each of the twelve bits, it can store just that constant through `set_buttons` or `set_dpad` on a freshly reset pad, then check that the matching member is true and the other eleven are false. That also catches a mix-up of the two masks, since `a` and `up` share the value 1. A further check should confirm that `set_buttons(bits=1)` is still refused as a keyword call, and that `set_dpad` refuses it too.

@@ -25,6 +25,32 @@
 // separately copies the held keys into a pad.
 struct __attribute__((visibility("hidden"))) surfer_pad {
     int32_t index;
+};
+
+// One named bit of a pad mask: the module constant that holds its value and the read-only Pad
+// member that tests it. Both are registered from the tables below, so a bit is listed once.
+struct pad_bit {
+    const char* constant;
+    const char* member;
+    int bit;
+};
+
+constexpr pad_bit dpad_bits[] = {
+    {"DPAD_UP", "up", DPAD_UP},
+    {"DPAD_DOWN", "down", DPAD_DOWN},
+    {"DPAD_LEFT", "left", DPAD_LEFT},
+    {"DPAD_RIGHT", "right", DPAD_RIGHT},
+};
+
+constexpr pad_bit button_bits[] = {
+    {"BTN_A", "a", BTN_A},
+    {"BTN_B", "b", BTN_B},
+    {"BTN_X", "x", BTN_X},
+    {"BTN_Y", "y", BTN_Y},
+    {"BTN_L", "l", BTN_L},
+    {"BTN_R", "r", BTN_R},
+    {"BTN_START", "start", BTN_START},
+    {"BTN_SELECT", "select", BTN_SELECT},
 };
 
 // Engine text as str; malformed bytes become U+FFFD, never an exception.
@@ -138,14 +164,24 @@
     return py::cast(new surfer_pad{static_cast<int32_t>(i)}, py::return_value_policy::take_ownership);
 }
 
-// The lambda captures the mask choice and bit by value and asks the engine at each access, so a
-// Pad kept by a script shows current state. bit must be a DPAD constant when dpad is true and a
-// BTN constant otherwise.
-void def_bit(py::class_<surfer_pad>& cls, const char* name, bool dpad, int bit) {
-    cls.def_property_readonly(name, [dpad, bit](const surfer_pad& p) {
-        const int bits = dpad ? surf_pad_dpad(p.index) : surf_pad_buttons(p.index);
-        return (bits & bit) != 0;
-    });
+// Defines all that a Pad offers for one of its two masks: the whole mask as an int, a bool member
+// for each named bit, and the setter. Read and Store are the engine's functions for that mask, and
+// bits must be the table that belongs to it. The members ask the engine at each access, so a Pad
+// kept by a script shows current state.
+template <auto Read, auto Store, size_t N>
+void def_mask(py::class_<surfer_pad>& cls, const char* name, const char* setter, const pad_bit (&bits)[N]) {
+    cls.def_property_readonly(name, [](const surfer_pad& p) { return int(Read(p.index)); });
+    for (const pad_bit& b : bits) {
+        // The bit is captured by value: the lambda outlives the loop variable.
+        cls.def_property_readonly(
+            b.member, [bit = b.bit](const surfer_pad& p) { return (Read(p.index) & bit) != 0; });
+    }
+    cls.def(
+        setter,
+        [](const surfer_pad& p, py::object mask) {
+            Store(p.index, static_cast<int>(port::to_int_truncated(mask)));
+        },
+        py::arg("bits"), py::pos_only());
 }
 
 // Stick positions are 16.16 fixed point: a raw 32768 reads as 0.5.
@@ -191,25 +227,14 @@
         {"KEY_DELETE", KEY_DELETE}, {"KEY_ENTER", KEY_ENTER},
         {"KEY_ESC", KEY_ESC},       {"TOUCH_DOWN", TOUCH_DOWN},
         {"TOUCH_MOVE", TOUCH_MOVE}, {"TOUCH_UP", TOUCH_UP},
-        {"DPAD_UP", DPAD_UP},       {"DPAD_DOWN", DPAD_DOWN},
-        {"DPAD_LEFT", DPAD_LEFT},   {"DPAD_RIGHT", DPAD_RIGHT},
-        {"BTN_A", BTN_A},           {"BTN_B", BTN_B},
-        {"BTN_X", BTN_X},           {"BTN_Y", BTN_Y},
-        {"BTN_L", BTN_L},           {"BTN_R", BTN_R},
-        {"BTN_START", BTN_START},   {"BTN_SELECT", BTN_SELECT},
     };
     for (const auto& [name, value] : constants) m.attr(name) = value;
+    for (const pad_bit& b : dpad_bits) m.attr(b.constant) = b.bit;
+    for (const pad_bit& b : button_bits) m.attr(b.constant) = b.bit;
 
     py::class_<surfer_pad> cls(m, "Pad");
-    cls.def_property_readonly("buttons", [](const surfer_pad& p) { return int(surf_pad_buttons(p.index)); });
-    cls.def_property_readonly("dpad", [](const surfer_pad& p) { return int(surf_pad_dpad(p.index)); });
-    const std::pair<const char*, int> buttons[] = {{"a", BTN_A},         {"b", BTN_B},          {"x", BTN_X},
-                                                   {"y", BTN_Y},         {"l", BTN_L},          {"r", BTN_R},
-                                                   {"start", BTN_START}, {"select", BTN_SELECT}};
-    for (const auto& [name, bit] : buttons) def_bit(cls, name, false, bit);
-    const std::pair<const char*, int> dirs[] = {
-        {"up", DPAD_UP}, {"down", DPAD_DOWN}, {"left", DPAD_LEFT}, {"right", DPAD_RIGHT}};
-    for (const auto& [name, bit] : dirs) def_bit(cls, name, true, bit);
+    def_mask<surf_pad_buttons, surf_pad_set_buttons>(cls, "buttons", "set_buttons", button_bits);
+    def_mask<surf_pad_dpad, surf_pad_set_dpad>(cls, "dpad", "set_dpad", dpad_bits);
     // The first number picks the stick, the second its axis: 0 is x and 1 is y, as in set_stick
     // below.
     def_stick(cls, "lx", 0, 0);
@@ -228,18 +253,6 @@
             surf_pad_set_stick(p.index, stick, 1, fy);
         },
         py::arg("i"), py::arg("x"), py::arg("y"), py::pos_only());
-    cls.def(
-        "set_buttons",
-        [](const surfer_pad& p, py::object bits) {
-            surf_pad_set_buttons(p.index, static_cast<int>(port::to_int_truncated(bits)));
-        },
-        py::arg("bits"), py::pos_only());
-    cls.def(
-        "set_dpad",
-        [](const surfer_pad& p, py::object bits) {
-            surf_pad_set_dpad(p.index, static_cast<int>(port::to_int_truncated(bits)));
-        },
-        py::arg("bits"), py::pos_only());
     // The extra reference keeps the type alive after its name leaves the module; pad() still needs
     // it to create objects.
     Py_INCREF(cls.ptr());
